When the import preview refuses rows, nothing can be loaded until the file is put right. The reasons, though, can only be read in the dialog and are gone once it is closed. The file is often corrected in another program, or by whoever prepared it, so the reasons have to be copied out by hand.

Let the person save the refused rows to an Excel workbook from the import dialog, each with its line number in the file, its reason and its values as previewed. This should be offered only while there are refused rows. Loading and the template must work as before.

The import is all or nothing. `m_load` is enabled only when `m_refused == 0` and `m_ready` is not empty, so a single refused row blocks the whole file. The person then has to correct the spreadsheet, and what they need for that is the list of refused rows with their reasons. Today that list exists only in the `m_preview` table. The dialog's buttons are the template, load and cancel, and none of them takes the reasons out of the dialog.

This is awkward because the correction happens elsewhere. The file is open in a spreadsheet program, or it belongs to someone who does not have this program at all. Cancelling the dialog goes straight to `QDialog::reject`, and the reasons go with it. I want a fourth button, next to the template one, that writes the refused rows to a workbook.

The source for that workbook can be the preview table itself. As far as I know the program, the preview shows each row's reason in front of its values, and a row that can be taken has an empty reason. So a non-empty text in column 0 is the test for a refused row, and the remaining columns are the fields under their captions. I should still check that `preview()` creates an item for every cell, because the new function dereferences `item(r, c)` without testing it.

The alternative is to write the raw lines from `m_rows`. That would keep columns nobody mapped, but it would need the reasons kept in step beside it, and it would hide what a field actually received when one name is chosen for all rows. The preview already combines the mapping, the values and the reasons, and the header comment says that every change of a combo reruns it. Whatever is saved therefore matches what is on the screen at that moment, and the reasons are not worked out a second time.

Each saved row also needs its place in the file. The sheet's first row is taken as titles, so table row 0 is line 2 of the file, and the number to write is `r + 2`. I write it with `worksheet_write_number`, so that the column sorts as numbers. The values go out through `worksheet_write_string`, exactly as the preview holds them, so a code with leading zeros stays as it was read.

Take a sheet of four lines, titles included, where only the third line has a number that does not parse. The summary is built from `m_rows.size() - 1`, which is 3, and from `m_refused`, which is 1. Today `m_load` is disabled and the person can only read the table or cancel. With the new button, the loop skips table row 0, takes table row 1 and skips table row 2. The workbook gets a title row and one data row: 3 under "Строка файла", then the reason, then the field values. `writeRefused` returns 1, and the message says that one row was written.

If that line is corrected and the file is imported again, `m_refused` is 0. The new button is then disabled and `m_load` is enabled, given that `m_ready` holds rows. A file with nothing but a title row has `m_refused` equal to 0 and an empty `m_ready`, so both buttons are disabled, which is right because there is nothing to save. I set the state next to the `m_load->setEnabled` call, so both follow the same count after each recalculation.

The button needs no new member in the class. I give it the object name `refused` through `namedButton`, as the other buttons have theirs, and `preview()` finds it by that name. The saving itself needs only the table and a path, so it can be a function in the unnamed namespace, while the slot asks for the path and reports the result. A member function like `saveTemplate` would also work, but it would widen the class declaration for something that uses no private state beyond `m_preview`.

`saveTemplate` already creates a workbook and closes it, and it throws `InputError` when either step fails. The new function needs the same two steps with the same messages. I move them into `createBook` and `closeBook` and let both callers use them. The template keeps its texts "Не удалось создать файл %1" and "Не удалось записать файл %1", and the order of its calls does not change.

Failures matter here, because the chosen file may well be open in a spreadsheet program. The slot runs inside `m_interaction.perform`, as the template's does, so an `InputError` is shown as an error and the dialog stays usable. A cancelled file choice gives an empty path and returns before anything is created. In the closing message I substitute the count before the path, so that a path which happens to contain a percent sign and a digit is not taken for a placeholder.

Two smaller points remain. The existing loop turns `autoDefault` off so that Enter neither writes nor saves, and the new button has to join it, otherwise Enter could open a save dialog. The reason column is also worth widening, because a reason is usually a sentence, and at the default width the neighbouring cell would cut it off. The comment at the top of the file describes what the dialog does, so it should mention the saved rows as well.

A test should load a sheet with one refused row between two good ones, click `refused` with a recording `Interaction` that supplies a path, and read the result back with `readSheet`. It should find two rows, with 3 as the first cell of the second and a non-empty reason after it. It should also check that the button is disabled for a clean file, that a cancelled choice gives no message, and that a path which cannot be written leads to an error. The template's titles should be checked once more, since `saveTemplate` now goes through the shared helpers.

@@ -4,7 +4,7 @@
  * combo reruns preview(), which converts each data row, gathers the reasons it is refused and
  * fills m_ready. write() stores m_ready in one transaction only when no row is refused, remembers
  * the mapping, and sets the count run() returns. The sheet's first row is taken as titles and the
- * rest as data.
+ * rest as data. The refused rows can be saved, with their reasons, to a workbook of their own.
  */
 #include "ImportDialog.h"
 
@@ -50,6 +50,52 @@
 QString settingsKey(const QString& book, const QString& column)
 {
     return u"import/%1/%2"_qs.arg(book, column);
+}
+
+lxw_workbook* createBook(const QString& path)
+{
+    // libxlsxwriter returns null from workbook_new when it cannot create the workbook.
+    lxw_workbook* book = workbook_new(path.toUtf8().constData());
+    if (!book)
+        throw InputError(u"Не удалось создать файл %1"_qs.arg(path));
+    return book;
+}
+
+void closeBook(lxw_workbook* book, const QString& path)
+{
+    // workbook_close writes the file and frees the workbook, and returns an error code when
+    // writing fails.
+    if (workbook_close(book) != LXW_NO_ERROR)
+        throw InputError(u"Не удалось записать файл %1"_qs.arg(path));
+}
+
+// Writes the preview's refused rows, those with a reason in column 0, to a workbook: each row's
+// line in the file, then the preview's columns under their titles. Returns how many there are.
+int writeRefused(const QTableWidget& preview, const QString& path)
+{
+    lxw_workbook* book = createBook(path);
+    lxw_worksheet* sheet = workbook_add_worksheet(book, "Лист1");
+    lxw_format* bold = workbook_add_format(book);
+    format_set_bold(bold);
+    // The reason is a sentence: its column is wide enough to read it.
+    worksheet_set_column(sheet, 1, 1, 60, nullptr);
+    worksheet_write_string(sheet, 0, 0, "Строка файла", bold);
+    for (int c = 0; c < preview.columnCount(); ++c)
+        worksheet_write_string(sheet, 0, lxw_col_t(c + 1),
+                               preview.horizontalHeaderItem(c)->text().toUtf8().constData(), bold);
+    int written = 0;
+    for (int r = 0; r < preview.rowCount(); ++r) {
+        if (preview.item(r, 0)->text().isEmpty())
+            continue;
+        ++written;
+        // The file's first line is the titles, so the table's row 0 is its line 2.
+        worksheet_write_number(sheet, lxw_row_t(written), 0, r + 2, nullptr);
+        for (int c = 0; c < preview.columnCount(); ++c)
+            worksheet_write_string(sheet, lxw_row_t(written), lxw_col_t(c + 1),
+                                   preview.item(r, c)->text().toUtf8().constData(), nullptr);
+    }
+    closeBook(book, path);
+    return written;
 }
 
 }   // namespace
@@ -76,13 +122,15 @@
     m_summary->setObjectName(u"summary"_qs);
 
     auto* templateButton = namedButton(this, u"template"_qs, u"Шаблон…"_qs);
+    auto* refused = namedButton(this, u"refused"_qs, u"Непринятые строки…"_qs);
     m_load = namedButton(this, u"load"_qs, u"Загрузить"_qs);
     auto* cancel = namedButton(this, u"cancel"_qs, u"Отмена"_qs);
     // Enter writes nothing and saves nothing: each is clicked.
-    for (QPushButton* button : {templateButton, m_load, cancel})
+    for (QPushButton* button : {templateButton, refused, m_load, cancel})
         button->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(templateButton);
+    buttons->addWidget(refused);
     buttons->addStretch();
     buttons->addWidget(m_load);
     buttons->addWidget(cancel);
@@ -97,6 +145,18 @@
     connect(templateButton, &QPushButton::clicked, this,
             [this] { m_interaction.perform(this, [this] { saveTemplate(); }); });
     connect(m_load, &QPushButton::clicked, this, [this] { m_interaction.perform(this, [this] { write(); }); });
+    connect(refused, &QPushButton::clicked, this, [this] {
+        m_interaction.perform(this, [this] {
+            const QString path =
+                m_interaction.saveFileName(this, u"Непринятые строки"_qs, u"%1 — непринятые.xlsx"_qs.arg(m_book.name),
+                                           u"Книга Excel (*.xlsx)"_qs);
+            if (path.isEmpty())
+                return;
+            const int written = writeRefused(*m_preview, path);
+            m_interaction.inform(this, u"Непринятых строк: %1. Они записаны в файл %2"_qs.arg(written).arg(path),
+                                 u"Непринятые строки"_qs);
+        });
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -306,6 +366,8 @@
                                  .arg(m_refused));
     // Loading needs no refused row and at least one ready.
     m_load->setEnabled(m_refused == 0 && !m_ready.empty());
+    // Refused rows are saved only while there are some.
+    findChild<QPushButton*>(u"refused"_qs)->setEnabled(m_refused != 0);
 }
 
 void ImportDialog::write()
@@ -340,18 +402,12 @@
                                                     u"Книга Excel (*.xlsx)"_qs);
     if (path.isEmpty())
         return;
-    // libxlsxwriter returns null from workbook_new when it cannot create the workbook.
-    lxw_workbook* book = workbook_new(path.toUtf8().constData());
-    if (!book)
-        throw InputError(u"Не удалось создать файл %1"_qs.arg(path));
+    lxw_workbook* book = createBook(path);
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Лист1");
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     for (size_t f = 0; f < m_book.fields.size(); ++f)
         worksheet_write_string(sheet, 0, lxw_col_t(f), m_book.fields[f].caption.toUtf8().constData(), bold);
-    // workbook_close writes the file and frees the workbook, and returns an error code when
-    // writing fails.
-    if (workbook_close(book) != LXW_NO_ERROR)
-        throw InputError(u"Не удалось записать файл %1"_qs.arg(path));
+    closeBook(book, path);
     m_interaction.inform(this, u"Шаблон записан в файл %1"_qs.arg(path), u"Шаблон"_qs);
 }
